When a sixel picture fails to appear, or appears with the wrong colours, nothing says why. `encode` returns silently when the size is empty or the index count does not match it, and an index beyond the palette silently turns black. The cost of a drawn picture in registers, bands and bytes is not reported either. Please make these facts available on standard error when the environment variable `SIXEL_LOG` is set to a non-empty value. Without it, nothing extra may be printed, and the sixel output must be identical in both cases.

`encode` has two early exits, and both are silent. The first returns when `width` or `height` is below 1, and the second returns when `picture.size()` differs from the product of width and height. In both cases `out` stays as it was. The function returns `void`, so the caller gets no signal that anything was refused.

There is a third silent case, in the loop that assigns colour registers. When an index is used but is not below `palette.size()`, its `rgb` becomes 0, which is black. The class documents this and I do not want to change it. However, a palette that is too short then looks exactly like a picture that really contains black.

The successful path has a gap of a different kind. How long the string becomes depends on how many registers occur in each band, because each one gets its own `#r` line of sixels. If a picture is slow to draw, the useful facts are the number of registers, the number of those lines and the number of bytes. None of them is available without taking the string apart by hand.

The most direct alternative is a return value or an accessor on `SixelEncoder`, but that needs a change to the class declaration. A log can live entirely in this file. It also helps the person sitting in front of a blank terminal, who is the one asking the question.

Writing unconditionally would be wrong. A front end probably encodes many pictures in a row, and standard error often goes to the same terminal that shows them. The log therefore stays off unless `SIXEL_LOG` holds a non-empty value, and a user can redirect standard error to a file to keep the lines away from the picture. Nothing from the log goes into `out`, because text there would end up in the sixel data.

`logWanted` reads the variable at the point where a message would be written. That is one lookup per call of `encode`, which is small next to visiting every pixel. Keeping the answer in a static would save almost nothing, and it would stop one test process from covering both the on and the off state.

The two refusals share `logRejected`, which repeats the size test to choose its wording. With a width of 4, a height of 3 and 10 indices, the present code returns without a trace. With the log on, it still appends nothing, but standard error gets `sixel: nothing written for 4x3: 10 indices, not 12`. The expected count is worked out in `size_t`, just as the check itself does it.

An empty size needs care with negative numbers. For a width of -3 and a height of 5 the message is `sixel: nothing written for -3x5: the size is empty`. I format numbers with `std::to_string` because it keeps the sign, and a negative width is exactly the kind of mistake that the line has to reveal.

The counts for a drawn picture go into a small struct, `Counts`, which is local to the call. `addIndex` runs once for each index in use, right after `rgb` is chosen, and compares against the same `palette.size()`. The loop takes `i` in ascending order, so the first missing index is also the lowest one. Reporting that index together with the palette size is usually enough to recognise a palette that was cut short.

Take a picture of width 2 and height 1 with the indices 0 and 5, and a palette of two colours. Today index 5 becomes black and nobody is told. With the log on, a summary line for `2x1` gives `indices 2` and `bands 1`, and a second line says `sixel: beyond the palette of 2: indices 1, lowest 5, drawn black`. When the palette covers all the indices in use, that second line does not appear.

In the band loop I need the number of registers written in the current band. The existing flag `first` only records whether one has been written yet, so a counter called `lines` can take over its job. The carriage return is sent when `lines > 0`, which holds exactly when `first` would have been false, so the separators stay where they are. Keeping both variables would mean two records of the same fact.

`addBand` runs after the registers of a band are done and receives the band's top row. It keeps the total and also the largest count with the row where that band starts. The comparison is strict, so the earliest of several equally busy bands is reported. The row points to the part of the picture that costs the most, which an average over all the bands would hide.

The byte count has to allow for `out` already holding text, since `encode` appends to it. I take `out.size()` once both checks have passed and subtract it after `kEnd` has been added. The reported number therefore covers the whole control string, including its terminator, and nothing that was there before. Each message is put together first and passed to `std::fputs` in one call, which makes it less likely that other output lands in the middle of a line.

A test should encode the same picture with the variable unset, empty and set, and require identical strings, including when `out` starts non-empty. With it set, a test should capture standard error and check both refusal messages, a negative width, and the palette line for index 5. It should also compare the reported bytes with the growth of `out`. With the variable unset or empty, standard error should receive nothing from this code. One picture whose bands use different numbers of registers is worth having too, because it pins the separators and the busiest row together.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace terminal {
 namespace {
@@ -31,6 +33,77 @@
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
 constexpr uint32_t kChannelMask = 0xFF;
+// Setting this environment variable to anything but the empty string turns the log on.
+constexpr const char* kLogVariable = "SIXEL_LOG";
+constexpr const char* kLogPrefix = "sixel: ";
+
+// What one call of encode finds and writes, counted for the log only.
+struct Counts {
+  int indices = 0;        // distinct indices the picture uses
+  int missing = 0;        // those beyond the palette, which count as black
+  int lowestMissing = 0;  // the lowest of them, if there are any
+  int bands = 0;
+  int lines = 0;         // register lines over all bands
+  int mostLines = 0;     // the most in one band
+  int mostLinesTop = 0;  // the top row of the first band with that many
+
+  // Expects the indices in ascending order, so the first one missing is the lowest.
+  void addIndex(int index, size_t paletteSize) {
+    ++indices;
+    if (static_cast<size_t>(index) < paletteSize) return;
+    if (missing == 0) lowestMissing = index;
+    ++missing;
+  }
+
+  void addBand(int top, int bandLines) {
+    ++bands;
+    lines += bandLines;
+    if (bandLines > mostLines) {
+      mostLines = bandLines;
+      mostLinesTop = top;
+    }
+  }
+};
+
+bool logWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Standard error, never the sixel string. The line goes out in one call to keep it whole.
+void logLine(const std::string& text) {
+  const std::string line = kLogPrefix + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// std::to_string rather than appendNumber, which would show a negative size as 0.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+void logRejected(size_t indices, int width, int height) {
+  if (!logWanted()) return;
+  std::string text = "nothing written for " + sizeText(width, height) + ": ";
+  if (width < 1 || height < 1) {
+    text += "the size is empty";
+  } else {
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    text += std::to_string(indices) + " indices, not " + std::to_string(expected);
+  }
+  logLine(text);
+}
+
+void logEncoded(const Counts& counts, int width, int height, size_t paletteSize, size_t registers, size_t bytes) {
+  if (!logWanted()) return;
+  logLine("wrote " + sizeText(width, height) + ": indices " + std::to_string(counts.indices) + ", registers " +
+          std::to_string(registers) + ", bands " + std::to_string(counts.bands) + ", register lines " +
+          std::to_string(counts.lines) + ", most in one band " + std::to_string(counts.mostLines) + " (at row " +
+          std::to_string(counts.mostLinesTop) + "), bytes " + std::to_string(bytes));
+  if (counts.missing > 0) {
+    logLine("beyond the palette of " + std::to_string(paletteSize) + ": indices " + std::to_string(counts.missing) +
+            ", lowest " + std::to_string(counts.lowestMissing) + ", drawn black");
+  }
+}
 
 void appendNumber(std::string& out, int n) {
   char buf[16];
@@ -67,9 +140,18 @@
 
 void SixelEncoder::encode(std::span<const uint8_t> picture, int width, int height, std::span<const uint32_t> palette,
                           std::string& out) {
-  if (width < 1 || height < 1) return;
+  if (width < 1 || height < 1) {
+    logRejected(picture.size(), width, height);
+    return;
+  }
   const auto w = static_cast<size_t>(width);
-  if (picture.size() != w * static_cast<size_t>(height)) return;
+  if (picture.size() != w * static_cast<size_t>(height)) {
+    logRejected(picture.size(), width, height);
+    return;
+  }
+  // `out` may already hold text, which the byte count in the log leaves out.
+  const size_t start = out.size();
+  Counts counts;
 
   // The registers: one per distinct colour among the indices used.
   std::array<bool, kIndices> used{};
@@ -79,6 +161,7 @@
   for (int i = 0; i < kIndices; ++i) {
     if (!used[static_cast<size_t>(i)]) continue;
     const uint32_t rgb = static_cast<size_t>(i) < palette.size() ? palette[static_cast<size_t>(i)] : 0;
+    counts.addIndex(i, palette.size());
     const auto it = std::find(colours.begin(), colours.end(), rgb);
     // For a new colour `it` is the end, so the distance is the register the colour is about to
     // get. It is taken before push_back, which may invalidate `it`. If indices 3 and 7 are red and
@@ -122,12 +205,12 @@
         lastColumn_[reg] = std::max(lastColumn_[reg], static_cast<int>(x));
       }
     }
-    bool first = true;
+    int lines = 0;  // registers written in this band so far
     for (size_t reg = 0; reg < registers; ++reg) {
       const int last = lastColumn_[reg];
       if (last < 0) continue;
-      if (!first) out += kCarriageReturn;
-      first = false;
+      if (lines > 0) out += kCarriageReturn;
+      ++lines;
       out += kColour;
       appendNumber(out, static_cast<int>(reg));
       uint8_t* bits = bits_.data() + reg * w;
@@ -144,10 +227,12 @@
       std::fill(bits, bits + last + 1, uint8_t{0});
       lastColumn_[reg] = -1;
     }
+    counts.addBand(top, lines);
     // Only between bands: a height of 14 has bands at 0, 6 and 12, and none follows the last.
     if (top + kSixelBandRows < height) out += kNextBand;
   }
   out += kEnd;
+  logEncoded(counts, width, height, palette.size(), registers, out.size() - start);
 }
 
 }  // namespace terminal
